BM_PlainReads can report a throughput for data it did not read. A positioned read that returns fewer bytes than asked for passes as a success, although the reported bytes count every file in full. After a failed read the benchmark carries on reading. The baseline should time complete reads of each file's range and stop with its error when a range cannot be read in full, so that the loader is compared against honest numbers.

BM_PlainReads is the baseline for the loader, so its figure must stand for the same bytes. Its inner loop calls pread once per file and treats only a negative result as a failure. However, pread may legally return fewer bytes than requested, and it returns 0 at the end of the file. Neither result is negative, so both pass as a completed read. SetBytesProcessed then multiplies the iterations by kFiles and kFileSize, whatever was actually transferred.

Take a file of 262144 bytes, which the rounding to 2048-byte sectors leaves at 262144. If pread returns 131072, the present loop moves on to the next file and still counts 262144 bytes for this one, so the baseline looks faster than it is. With the new lines, a second pread asks for the remaining 131072 bytes, 131072 bytes further into both the destination and the archive, and the file is done only when nothing remains. If pread returns 0 because the archive is cut short, the present loop reports nothing, while the new one ends with "read failed".

The error path has a weakness of its own. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library expects the caller to break out. Today a result of -1 for the file at index 3 sets the error, and the loop still reads the files from index 4 onwards and then goes on with the remaining iterations. I keep the outcome in a flag that ends the inner loop at the first failure, then report the error once and break. A plain return at that point would be shorter, but it would skip close(fd), so breaking to the existing close is the better fit.

Simply comparing the pread result with the requested size would also stop the false figures, but it would turn a legitimate partial transfer into a failed benchmark. Continuing the read keeps the baseline usable in that case, and when the first pread delivers everything the cost is only a little arithmetic per file. I do not retry after a negative result: it fails the run today and should go on doing so, with the same message.

Requiring the full range brings one condition with it. Rounding a size up to whole sectors could carry the last range past the end of the archive if the file size were not a multiple of the sector size, and a correct archive would then be refused. The present kFileSize is a multiple, so I state that requirement as a static_assert using ADXF_SECTOR_SIZE from the ADXF header. A check of this change should pin down three cases: a transfer split into two parts fills the whole range, a truncated archive ends in the error, and no file is read after the first failure.

@@ -92,6 +92,19 @@
       benchmark::Counter(static_cast<double>(frames) / (static_cast<double>(state.iterations()) * kFiles));
 }
 
+// Reads the whole range. One pread may give fewer bytes than asked for, so the rest is asked for again;
+// false when a read fails or the file ends before the range does.
+bool ReadRange(int fd, u8* destination, size_t bytes, off_t offset) {
+  while (bytes > 0) {
+    const ssize_t n = pread(fd, destination, bytes, offset);
+    if (n <= 0) return false;
+    destination += n;
+    bytes -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 void BM_PlainReads(benchmark::State& state) {
   Fixture& f = Get();
   const int fd = open(f.path.c_str(), O_RDONLY);
@@ -99,11 +112,19 @@
     state.SkipWithError("open failed");
     return;
   }
+  // Otherwise the last range, rounded up to whole sectors, could pass the end of the archive.
+  static_assert(kFileSize % ADXF_SECTOR_SIZE == 0);
+  bool readOk = true;
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; readOk && i < kFiles; ++i) {
       // The loader reads whole sectors: the same ranges here.
       const size_t bytes = (f.layout.sizes[i] + 2047u) & ~2047u;
-      if (pread(fd, ImagePtr(kDestination), bytes, f.layout.offsets[i]) < 0) state.SkipWithError("read failed");
+      readOk = ReadRange(fd, ImagePtr(kDestination), bytes, f.layout.offsets[i]);
+    }
+    // SkipWithError does not end a range-based loop by itself.
+    if (!readOk) {
+      state.SkipWithError("read failed");
+      break;
     }
   }
   close(fd);
